The monster and servant hit packets are each built from bare byte numbers, and nothing ties those numbers to each other or to the packet's declared length. The code for the three hit bytes, the attack byte and the attack index is also written twice, although the packets differ mainly in where those fields lie. A slip in one number silently sends the server a malformed hit. Please make each packet's field positions readable in one place, have the build fail if the last field falls outside the declared length, and write the shared fields once. The bytes sent must stay exactly as they are.

MakeMonsterHit and MakeServantHit do nearly the same job. Each calls PacketHeader::Make with an opcode, a length and hit.time, then writes an actor id, a target, the bytes a, b and c, the attack byte and the attack index. The monster version uses the literals 16, 24, 28, 31 and 32, and the servant version uses 16, 20, 24, 27, 28 and 29. Only the opcodes and lengths have names.

The weakness is that these literals depend on each other without saying so. The monster id is at 24 because the target record begins at 16 and is eight bytes long, and a comment is the only thing that records this. The attack byte is at 31 because PutBytes fills 28, 29 and 30. Someone who moves one field has to redo the arithmetic for all the fields after it. The buffer is 1024 bytes long, so a wrong offset is still a valid write, and the mistake only shows as a hit that the server misreads.

I want each packet described by a small layout struct that holds its opcode, its length and one named offset per field. Each offset is computed from the field before it. In MonsterHitLayout, kTargetAt is Network::kHeaderSize, kActorAt adds the size of the target record, and kHitBytesAt adds the four bytes of the id. In ServantHitLayout the actor id comes first and the plain target id second. The order of the fields is then stated by the declarations themselves.

Once both layouts use the same names, the common writes fit in one function template, MakeHit, which takes the layout as its parameter. It accepts a const HitBase&, because MonsterHit and ServantHit both derive from HitBase and every field it reads is declared there. The public builders keep their signatures, so creatureinfo.cpp goes on passing the same arguments and still receives a packet that it owns.

The target stays outside the template, because it is the one field whose form differs. A monster's hit carries an eight-byte record that is copied with memcpy, while a servant's hit carries a 32-bit id that goes through PutU32. I could pass a callable or specialise the template for this, but either would hide a single statement behind more machinery than it deserves. Each builder therefore calls MakeHit and then writes its own target.

I also considered a writer with a running cursor, which would append fields in order and need no offsets at all. It would remove the arithmetic, but the position of a given field could then only be found by counting the calls before it, and the length could only be checked at run time. Named offsets match the way ActionRecord already describes its fields, and they are constants that the compiler can check. Overlaying a packed struct on the buffer would bring in alignment and byte order questions that PutU32 already settles.

The compile-time check belongs in MakeHit, since it then covers both layouts. The attack index is the last field in each, so requiring kAttackIndexAt to be less than kLength is enough to keep all the fields inside the packet. For the monster packet that compares 32 with 36, and for the servant packet 29 with 32. If somebody shortened the monster length to 32, the present lines would still compile and write the index one byte past the declared end, whereas the new check stops the build.

One write needs care. The servant builder currently sets byte 28 to 0 explicitly, between the attack byte and the attack index. PacketHeader::Make is declared to return a zero payload, and the monster packet already relies on that for bytes 33 to 35, which it never writes. I can therefore drop the explicit store, but the gap itself has to stay. ServantHitLayout puts the attack index two bytes after the attack byte and carries the comment that explains why.

As a monster example, take id 0x2001, a, b and c equal to 1, 2 and 3, attack byte 9 and attack index 4. The present lines copy the record to bytes 16 to 23, put 01 20 00 00 at 24, put 1, 2, 3 at 28, put 9 at 31 and put 4 at 32. Under the new lines the offsets come out as 16, then 16 + 8 = 24, 24 + 4 = 28, 28 + 3 = 31 and 31 + 1 = 32, so the bytes are identical. The target record is written after the other fields instead of before them, which makes no difference because the ranges do not overlap.

For a servant with id 0x4004, target 0x1234, the same a, b, c and index, and attack byte 8, the present lines give 04 40 00 00 at 16, 34 12 00 00 at 20, then 1, 2, 3, 8, 0, 4 from byte 24 to byte 29. The new offsets are 16, 20, 24, 27 and 29, and byte 28 keeps the zero it had from Make. The header time is hit.time in both versions, so the packet is still stamped with the moment the hit lands.

The static check cannot tell whether two fields have been swapped, so tests should still pin the literal positions and not reuse the layout's names. A good test gives every field a different value and compares the whole payload of each packet, including byte 28 of the servant packet and the unused bytes at the end of both. It should also check the opcode, length and time in the header, since the first two now reach Make through the template parameter.

@@ -3,11 +3,13 @@
  * server. A monster's hit first needs its target record from MonsterHitTarget, which
  * MakeMonsterHit then copies into the packet; a servant's hit carries the plain target id and
  * needs no record. Both packets are stamped with the time the hit lands, not the earlier time at
- * which it is sent.
+ * which it is sent. A layout per packet names the offset of each field, and MakeHit writes the
+ * fields that the two packets share; each builder then adds its own form of the target.
  */
 #include "module/modelcenter/model2/actor/info/hit.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "module/network/packet.h"
 #include "share/packet/actionrecord.h"
@@ -17,16 +19,45 @@
 
 namespace {
 
-constexpr std::uint32_t kMonsterHitOpcode = 0x0600000B;
-constexpr std::uint16_t kMonsterHitLength = 36;
-constexpr std::uint32_t kServantHitOpcode = 0x0600000C;
-constexpr std::uint16_t kServantHitLength = 32;
+// The layouts give the byte offset of each field, computed from the field before it. The hit bytes
+// are a, b and c of the hit.
+struct MonsterHitLayout {
+    static constexpr std::uint32_t kOpcode = 0x0600000B;
+    static constexpr std::uint16_t kLength = 36;
+    // The whole target record, not just an id.
+    static constexpr std::size_t kTargetAt = Network::kHeaderSize;
+    static constexpr std::size_t kActorAt = kTargetAt + std::tuple_size_v<Framework::Support::ITarget::Record>;
+    static constexpr std::size_t kHitBytesAt = kActorAt + sizeof(std::uint32_t);
+    static constexpr std::size_t kAttackByteAt = kHitBytesAt + 3;
+    static constexpr std::size_t kAttackIndexAt = kAttackByteAt + 1;
+};
 
-void PutBytes(Network::PacketBuffer& packet, std::size_t at, std::uint8_t first, std::uint8_t second, std::uint8_t third)
+struct ServantHitLayout {
+    static constexpr std::uint32_t kOpcode = 0x0600000C;
+    static constexpr std::uint16_t kLength = 32;
+    static constexpr std::size_t kActorAt = Network::kHeaderSize;
+    static constexpr std::size_t kTargetAt = kActorAt + sizeof(std::uint32_t);
+    static constexpr std::size_t kHitBytesAt = kTargetAt + sizeof(std::uint32_t);
+    static constexpr std::size_t kAttackByteAt = kHitBytesAt + 3;
+    // The byte between stays 0. It has no counterpart in the monster packet, where the attack
+    // index directly follows the attack byte.
+    static constexpr std::size_t kAttackIndexAt = kAttackByteAt + 2;
+};
+
+// A new packet of the layout with every field but the target, which the caller writes. Bytes that
+// no field covers keep the 0 that Make gives them.
+template <typename Layout>
+Network::PacketBuffer* MakeHit(std::uint32_t actorId, const HitBase& hit, std::uint8_t attackByte)
 {
-    packet.bytes[at] = first;
-    packet.bytes[at + 1] = second;
-    packet.bytes[at + 2] = third;
+    static_assert(Layout::kAttackIndexAt < Layout::kLength, "the last field lies outside the packet");
+    Network::PacketBuffer* packet = Network::PacketHeader::Make(Layout::kOpcode, Layout::kLength, hit.time);
+    Network::PutU32(*packet, Layout::kActorAt, actorId);
+    packet->bytes[Layout::kHitBytesAt] = hit.a;
+    packet->bytes[Layout::kHitBytesAt + 1] = hit.b;
+    packet->bytes[Layout::kHitBytesAt + 2] = hit.c;
+    packet->bytes[Layout::kAttackByteAt] = attackByte;
+    packet->bytes[Layout::kAttackIndexAt] = hit.attack;
+    return packet;
 }
 
 } // namespace
@@ -72,27 +103,15 @@
 Network::PacketBuffer* MakeMonsterHit(std::uint32_t monsterId, const MonsterHit& hit, std::uint8_t attackByte,
                                       const Framework::Support::ITarget::Record& target)
 {
-    Network::PacketBuffer* packet = Network::PacketHeader::Make(kMonsterHitOpcode, kMonsterHitLength, hit.time);
-    // The record has the eight bytes from 16 to 23; the monster id follows directly.
-    std::memcpy(packet->bytes + 16, target.data(), target.size());
-    Network::PutU32(*packet, 24, monsterId);
-    PutBytes(*packet, 28, hit.a, hit.b, hit.c);
-    packet->bytes[31] = attackByte;
-    packet->bytes[32] = hit.attack;
+    Network::PacketBuffer* packet = MakeHit<MonsterHitLayout>(monsterId, hit, attackByte);
+    std::memcpy(packet->bytes + MonsterHitLayout::kTargetAt, target.data(), target.size());
     return packet;
 }
 
 Network::PacketBuffer* MakeServantHit(std::uint32_t servantId, const ServantHit& hit, std::uint8_t attackByte)
 {
-    Network::PacketBuffer* packet = Network::PacketHeader::Make(kServantHitOpcode, kServantHitLength, hit.time);
-    Network::PutU32(*packet, 16, servantId);
-    Network::PutU32(*packet, 20, hit.target);
-    PutBytes(*packet, 24, hit.a, hit.b, hit.c);
-    packet->bytes[27] = attackByte;
-    // This byte has no counterpart in the monster packet, where the attack index directly follows
-    // the attack byte.
-    packet->bytes[28] = 0;
-    packet->bytes[29] = hit.attack;
+    Network::PacketBuffer* packet = MakeHit<ServantHitLayout>(servantId, hit, attackByte);
+    Network::PutU32(*packet, ServantHitLayout::kTargetAt, hit.target);
     return packet;
 }
 
